The download retry tests can count how many checks pass before a retry falls due, but only for a system that never wakes during the count. Let that count include a wake-up at a chosen check. Cover a wake-up at each check of an eight-check wait, one that comes too late, and one with no retry pending, because waking is when the network typically returns.

`checks_to_retry` calls `retry.check(false)` until a call reports that the retry is due, and returns the number of that call, or -1 once `limit` is passed. The argument is always `false`, so the helper only models a system that stays awake. `DownloadRetry::check` takes `resumed` because the network may be back when the system has just woken, so a pending retry falls due at that check. The number of checks before a retry therefore depends on when the wake-up arrives, and the helper has no way to express that.

I want the helper to take the number of the check that follows a wake-up, as a last parameter `wake_at` with default 0. The count starts at 1, so 0 matches no check and a call that passes only `retry` behaves as it does today. A separate loop inside a new test would also work, but it would repeat the counting and the -1 convention. A plain `bool` would be too weak, since it could not say at which check the system wakes. The comment saying that none of the calls comes after a wake becomes false, so it has to change along with the signature.

Four misses with a 24-hour interval give a wait of 8 checks, following the 1, 2, 4 doubling that the class documents. For that state the present helper can only return 8. With `wake_at` 3 the third call becomes `check(true)` and the result should be 3. With `wake_at` 8 the wake-up coincides with the check that is due anyway, and with `wake_at` 9 the loop has already returned at check 8, so both give 8. Running `wake_at` from 1 to 9 covers the first check, the last one and the late wake-up in one loop, with a fresh `DownloadRetry` each time so that no state carries over. The failure message should name the wake-up position, because otherwise a failing pass of the loop would be hard to identify.

Two more properties belong with this. A retry stays due until its outcome is known, so after a wake-up has brought it forward, an ordinary `check(false)` must still return true. An implementation that answered true only for the waking check would pass the count and fail here. The other property is that a wake-up with no retry pending must not be remembered. Five checks with a wake-up at the third should give -1, and two misses after that should still lead to a wait of 2 checks.

I leave one question out of the tests: how long the wait is when a retry brought forward by a wake-up misses as well. The doubling probably just continues, but the class description does not say so, and a test should not settle it by accident. The default `limit` of 100000 stays, and the new cases that pass `wake_at` use small limits because their waits are short.

@@ -62,13 +62,13 @@
 
 namespace {
 
-// The checks until the retry falls due (at most limit).
-int checks_to_retry(change_schedule::DownloadRetry& retry, int limit = 100000)
+// The checks until the retry falls due (at most limit). The system wakes just before check number
+// wake_at; with 0 it never does.
+int checks_to_retry(change_schedule::DownloadRetry& retry, int limit = 100000, int wake_at = 0)
 {
-    // Counts check calls, none of them after a wake, until one reports due; -1 if the limit passes
-    // first.
+    // Counts check calls until one reports due; -1 if the limit passes first.
     for (int checks = 1; checks <= limit; ++checks)
-        if (retry.check(false)) return checks;
+        if (retry.check(checks == wake_at)) return checks;
     return -1;
 }
 
@@ -89,6 +89,31 @@
     for (int miss = 0; miss < 40; ++miss) retry.missed(168);
     // After 40 misses the doubling has long passed 168 x 60 = 10080 and stops there.
     EXPECT_EQ(retry.wait(), 168 * 60);
+}
+
+TEST(DownloadRetry, AWakeUpAtAnyCheckOfTheWaitMakesTheRetryDueThere)
+{
+    // Four misses double the wait to 8 checks. A wake-up before the eighth cuts it short; one at
+    // the ninth comes too late to matter.
+    for (int wake_at = 1; wake_at <= 9; ++wake_at) {
+        change_schedule::DownloadRetry retry;
+        for (int miss = 0; miss < 4; ++miss) retry.missed(24);
+        ASSERT_EQ(retry.wait(), 8);
+        EXPECT_EQ(checks_to_retry(retry, 100, wake_at), wake_at < 8 ? wake_at : 8) << "woken at check " << wake_at;
+        EXPECT_TRUE(retry.check(false)) << "still due after check " << wake_at;
+    }
+}
+
+TEST(DownloadRetry, AWakeUpWithNothingPendingIsNotRemembered)
+{
+    change_schedule::DownloadRetry retry;
+    // Nothing was missed yet, so none of five checks is due, not even the third, after waking.
+    EXPECT_EQ(checks_to_retry(retry, 5, 3), -1);
+    EXPECT_FALSE(retry.pending());
+    // Two misses still wait their full 2 checks.
+    retry.missed(24);
+    retry.missed(24);
+    EXPECT_EQ(checks_to_retry(retry), 2);
 }
 
 TEST(DownloadRetry, ADueRetryStaysDueUntilItsOutcomeAndAWakeUpBringsItForward)
